MissingDataFileEndsWithTheReadersMessage cleans up its temporary copy of the data folder only when a case runs to its end. If a setup check fails, or copying the data throws, the copy stays behind in /tmp. A failed setup check also ends the whole test, so the remaining missing files are never tried. Please make the test remove its copy in these situations too, and let it go on to the next file after a failed setup check. What it checks of the program, exit status 255 and the reader's message at the end of the output, must stay as strict as now.

The test loops over a table of data files. For each entry it makes a folder with mkdtemp, copies the data into it, deletes one file, runs the program there and checks how it ends. The cleanup is a plain std::filesystem::remove_all(folder) as the last statement of the loop body, so it only happens if control reaches that statement.

Two things can prevent that. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the test body itself. The std::filesystem::copy overload in use reports errors by throwing, so a full disk in the middle of a recursive copy also leaves the body early. In the second situation a partly filled folder remains in /tmp, and with repeated runs on a nearly full disk this makes the original trouble worse.

The early return has a second cost. Suppose the first entry of the table names a file that the copied data does not contain, perhaps because it has been renamed. Today std::filesystem::remove returns false, ASSERT_TRUE returns from the test, the copy stays under a name like /tmp/herd_missing_ followed by six characters, and no later entry is run. The report then covers one file and is silent about the others, although they are independent of it. With the new code the same false value ends only that case: its folder is removed, and the loop continues with the second entry.

I solve this with two small pieces in the anonymous namespace. Scratch_folder makes the folder in its constructor and removes it in its destructor, so the cleanup follows the scope and not the last statement. The function expect_end_without holds the work for one file, so a fatal assertion returns from that function and not from the loop. Neither piece is enough alone: the destructor would fix the leftovers but still stop at the first failed assertion, and the function without the destructor would keep leaking. Turning the assertions into hand-written checks with continue would need a cleanup call at each exit and would still miss the exception from copy. A parameterised test would also separate the cases, but it would change the test's name, and a filter in the build setup may probably rely on that name.

The constructor cannot use a fatal assertion, because the ASSERT macros need a function that returns void. Scratch_folder therefore leaves path empty when mkdtemp fails, and expect_end_without asserts that path is not empty before it uses it. The destructor skips the removal for an empty path. Copying a Scratch_folder is disabled, since two objects with the same path would both try to remove it.

The removal itself needs some care. The present remove_all call throws on an error, which fails the test. A throwing call is wrong in a destructor, so I use the overload with std::error_code, which needs the system_error header, and I pass the result to EXPECT_FALSE. A folder that cannot be removed is thus still a test failure, now with its path and the system's message. The order of destruction matters too: herd is declared after folder, so it is destroyed first, and Herd_process stops its program before the data disappears.

The checks on the program stay the same. For an entry whose file is removed successfully, the status must still be a normal exit with 255, and the output must still end with "parameters ... ", two newlines and the entry's message. If the program is still running after the deadline, end_status returns -1, which WIFEXITED rejects, so that case fails as before. SCOPED_TRACE stays in the loop around the call, so failures inside the function are still reported with the file they belong to.

One limit remains. An exception from copy still leaves the loop, because the function does not catch it. I accept this: the scratch folder is removed while the stack unwinds, and an error that stops one copy of the data probably stops the next one as well. To check the change by hand, it is enough to put a name that does not exist in front of the table: the test should fail for that entry, run the others and leave no new herd_missing_ folder in /tmp.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +22,43 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope. Its path is empty
+// when it could not be made.
+struct Scratch_folder {
+  std::string path;
+
+  Scratch_folder()
+  {
+    char pattern[] = "/tmp/herd_missing_XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      path = pattern;
+  }
+  Scratch_folder(const Scratch_folder&) = delete;
+  Scratch_folder& operator=(const Scratch_folder&) = delete;
+  ~Scratch_folder()
+  {
+    std::error_code error;
+    if (!path.empty())
+      std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Runs the program on a copy of the data folder without file. It must end by itself with status
+// 255 and with message as its last output.
+void expect_end_without(const std::string& file, const std::string& message)
+{
+  const Scratch_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::filesystem::copy(std::string(QUILLMOOR_BUILD_DIR) + "/data", folder.path + "/data",
+                        std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::remove(folder.path + "/data/" + file));
+  Herd_process herd(folder.path);
+  const int status = end_status(herd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+  EXPECT_TRUE(ends_with(herd.output(), "parameters ... \n\n" + message)) << herd.output();
 }
 
 } // namespace
@@ -43,7 +81,6 @@
 // of the reader that misses it, and status 255.
 TEST(Herd_exit, MissingDataFileEndsWithTheReadersMessage)
 {
-  const std::string data = std::string(QUILLMOOR_BUILD_DIR) + "/data";
   const struct {
     const char* file;
     const char* message;
@@ -56,18 +93,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    char pattern[] = "/tmp/herd_missing_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::filesystem::copy(data, folder + "/data", std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(std::filesystem::remove(folder + "/data/" + c.file));
-    {
-      Herd_process herd(folder);
-      const int status = end_status(herd);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
-      EXPECT_TRUE(ends_with(herd.output(), std::string("parameters ... \n\n") + c.message))
-          << herd.output();
-    }
-    std::filesystem::remove_all(folder);
+    expect_end_without(c.file, c.message);
   }
 }
